Slots that touch on a printer page do not always touch once slotsOf has turned them into pixels. At a dpi where hundredths of an inch do not come out whole, a blank line one pixel wide can open between neighbours, or they can overlap by a pixel if the first begins off the page. Slots that share an edge on the page should share it in pixels at any dpi. An area may become a pixel wider or higher for this, or start a pixel further out when its position is negative. Which slots are returned, and which are turned, must stay as it is.

slotsOf converts four numbers per slot, iX, iY, iWidth and iHeight, and each goes through the pixels lambda on its own. The lambda multiplies by dpi and divides by 100 in integers, so each result loses its own fraction. The right edge of an area is therefore the sum of two truncated numbers, while the left edge of the next slot is one truncated number. Those two need not agree, even when the slots meet exactly in hundredths of an inch.

Three slots of width 150 at iX 0, 150 and 300 show this at 301 dpi. Today the areas run from 0 to 451, from 451 to 902 and from 903 to 1354, so pixel column 902 belongs to no slot and stays blank. At 300 or 600 dpi the factor is a whole number and nothing is lost, which is why the fault is easy to overlook. At 150 dpi it already appears for odd measurements: a slot at 101 with width 101 ends at 302, but a neighbour at 202 starts at 303.

Negative positions fail the other way. Integer division truncates towards zero, so a slot at iX -50 with width 100 starts at -150 at 301 dpi and, being 301 pixels wide, ends at 151. A neighbour at 50 starts at 150, and the two overlap by one pixel.

The cause is that a size is rounded where an edge should be. I want to convert both edges of a slot as positions on the page and let the pixel size be their difference. Two slots with a common edge then pass the same number through the same function and must get the same pixel. Because that function never decreases as the position grows, slots that do not overlap on the page cannot overlap in pixels either. In the example the middle slot becomes 451 to 903, which is 452 pixels wide, and the other two keep their areas.

The alternative is to keep fractions in the QRectF, since it holds floating-point values. That would also close the seam, but many areas at an uneven dpi would then begin or end inside a pixel, and a shared edge could be blended with the paper colour when it is painted. Whole pixels are what the function yields now, and I want to keep that. Rounding the width up would close the gap as well, but it would make other neighbours overlap.

The edges should be rounded down, not towards zero. Rounding down guarantees that the distance between two edges is at least the truncated size, and at most one pixel more. Truncating towards zero does not: a slot at -50 with width 100 would shrink from 301 to 300 pixels at 301 dpi, and a very small slot across the page edge could vanish. The price is that a slot at a negative position with a remainder starts one pixel further out, here at -151 instead of -150. Its right edge is then 150, which is exactly where the neighbour at 50 starts. Positions from zero upwards keep the start they have today.

Two decisions must not follow the new area. A square slot of 150 by 150 at iX 150 and iY 0 becomes 452 by 451 pixels at 301 dpi, so a shape taken from the area would exceed 1 and a picture of proportion 0.75 would be marked turned. Likewise, a slot one hundredth wide has no whole pixel at 50 dpi and is dropped today, but at iX 1 its edges fall in pixels 0 and 1, so its area would no longer be empty. I therefore convert iWidth and iHeight by themselves as well, and use those for the skip and for shape. Both results then match the present ones, and slots of equal size are treated alike wherever they lie.

cutMarks takes its measurements from slot.area, so its arithmetic needs no change. It gains from the shared edge, though: for two slots side by side with the same top and bottom, the marks along the common edge now fall on the same place instead of lying a pixel apart. That is worth a comment there. The comment in slotsOf about truncation and the summary at the top of the file also have to describe the new conversion.

A test should pin the three-slot row at 301 dpi, checking that each right() equals the next left(), and the same for a column. It should cover the pair at -50 and 50, the square slot that must stay unturned, and the narrow slot at 50 dpi that must stay dropped. A case at 600 dpi should confirm that areas there are the same as before.

@@ -1,16 +1,39 @@
 /*
- * Lays pictures out in the slots of a printer page. Slot sizes in hundredths of an inch become
- * pixels at a given dpi, and a slot is marked turned when its shape opposes the picture's. SlotFit
+ * Lays pictures out in the slots of a printer page. Slot edges in hundredths of an inch become
+ * whole pixels at a given dpi, so that slots which touch on the page touch in pixels too. A slot is
+ * marked turned when its shape opposes the picture's. SlotFit
  * chooses between cropping the picture to the frame and centring it whole inside the frame.
  * cutMarks gives small rectangles outside each slot's corners.
  */
 #include "delivery/SheetLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
+
+/// The whole pixel for a measure in hundredths of an inch, rounded down on both sides of zero.
+std::int64_t pixelAt(std::int64_t hundredths, int dpi) {
+    const std::int64_t scaled = hundredths * dpi;
+    // Division truncates towards zero, which is one too high for a negative value with a remainder.
+    return scaled % 100 < 0 ? scaled / 100 - 1 : scaled / 100;
+}
+
+/// The pixels that a slot covers. Each edge is converted as a position on the page, and the size is
+/// what lies between the edges. Slots with a common edge thus get the same pixel for it, and slots
+/// that do not overlap on the page do not overlap here.
+///
+/// The size is that of the slot converted by itself or one pixel more: at 301 dpi a slot 150 wide
+/// covers 0 to 451 when it begins at 0, and 451 to 903 when it begins at 150.
+QRectF areaOf(const PrinterPageImage& slot, int dpi) {
+    const std::int64_t x = slot.iX, y = slot.iY;
+    const auto edge = [dpi](std::int64_t hundredths) { return static_cast<double>(pixelAt(hundredths, dpi)); };
+    const QPointF topLeft(edge(x), edge(y));
+    const QPointF bottomRight(edge(x + slot.iWidth), edge(y + slot.iHeight));
+    return {topLeft, bottomRight};
+}
 
 /// The largest rectangle of a picture's proportions in the middle of an area that begins at (0, 0).
 QRectF inMiddle(QSizeF proportions, QSizeF area) {
@@ -31,15 +54,16 @@
 }
 
 std::vector<SheetSlot> slotsOf(const PrinterPage& page, int dpi, double proportion) {
-    // Integer division truncates before conversion: 150 hundredths at 301 dpi gives 45150 / 100 =
-    // 451.
-    const auto pixels = [dpi](std::int64_t hundredths) { return static_cast<double>(hundredths * dpi / 100); };
     std::vector<SheetSlot> places;
     for (const PrinterPageImage& slot : page.oPrinterPageImages) {
         if (!isOnPage(page, slot)) continue;
-        const QRectF area(pixels(slot.iX), pixels(slot.iY), pixels(slot.iWidth), pixels(slot.iHeight));
-        if (area.isEmpty()) continue;
-        const double shape = area.width() / area.height();
+        // The size by itself, wherever the slot lies: 150 hundredths at 301 dpi give 45150 / 100 =
+        // 451. The area can be a pixel wider or higher than this, depending on its position, so it
+        // must not decide whether a slot is dropped or turned: a square slot may cover 452 by 451.
+        const std::int64_t width = pixelAt(slot.iWidth, dpi), height = pixelAt(slot.iHeight, dpi);
+        if (width <= 0 || height <= 0) continue;
+        const QRectF area = areaOf(slot, dpi);
+        const double shape = static_cast<double>(width) / static_cast<double>(height);
         // A picture of proportion exactly 1 turns in any slot that is not square; a square slot is
         // never turned.
         const bool turned = (proportion >= 1.0 && shape < 1.0) || (proportion <= 1.0 && shape > 1.0);
@@ -61,7 +85,8 @@
 
 std::vector<QRectF> cutMarks(const SheetSlot& slot, int dpi) {
     // At 600 dpi the gap is 18.75, the length 75 and the thickness 3 pixels. Each corner gets one
-    // mark along each edge, eight in all.
+    // mark along each edge, eight in all. Slots side by side with the same top and bottom have
+    // their common edge on the same pixel, so the marks that both get along it coincide.
     const double gap = dpi / 32.0, length = dpi / 8.0, thick = dpi / 200.0;
     const QRectF& area = slot.area;
     std::vector<QRectF> marks;
